The edge table in clsKeySearch is sized from the total bytes of the texts, so it grows far larger than the trie needs when texts share beginnings. A total that is exactly a power of two, such as the kMostBytes limit, also gets twice the slots that two per byte would need. Make the table's size follow the edges that exist, with the same search results.

The constructor adds up the sizes of the texts and resizes edges_ to std::bit_ceil(2 * nBytes + 2). That is safe, because a byte adds at most one edge and free slots always remain, but it goes wrong in two ways. The + 2 pushes any total that is a power of two past the next power. At kMostBytes, 524288 bytes, the argument is 1048578 and the result is 2097152 slots. An Edge is two int32_t and a byte, normally 12 bytes with padding, so this is 24 MiB where 12 MiB would keep half of the slots free.

The larger error is that bytes are the wrong measure. Add only fills a slot when edge.nFrom is negative, so a beginning that several texts share is stored once yet counted for every text. A thousand texts of 100 bytes with the same first 90 count as 100000 bytes and get 262144 slots, although they have at most 10090 edges. Besides the memory, lookups are spread over a table that is mostly empty, which probably costs cache misses too.

Removing the + 2 would cure only the rounding. Counting the distinct edges beforehand would mean sorting the texts or building the trie twice. I prefer to start from a size that is certainly needed and double it on demand. The longest text alone needs one edge per byte, so std::bit_ceil(2 * nLongest) is a sound start, and a search for a single text never has to grow. In Add, a new state takes nodes_.size() as its number and has one edge leading to it, so that value is also the edge count once the current byte has added one. If twice that value exceeds edges_.size(), the edges move to a table of double size. Each one goes through Slot again, because its place depends on the mask.

The growth has to come before Slot is called for the current byte, since the reference it returns would otherwise point into the old table. This means the check runs before it is known whether the byte shares an edge, so the table can double one step early. For "abcd" and "abce" the present code counts 8 bytes and takes 32 slots. The new code starts with 8, finds nodes_.size() at 5 when the second text begins, and doubles to 16 for the 5 edges that result. Even with an early doubling, the size stays within twice the total bytes rounded up to a power of two. The thousand texts above end with at most 32768 slots. While edges move, both tables exist, so the peak is one and a half times the new table, still below today's figure at kMostBytes.

With no texts at all, std::bit_ceil(0) is 1, and that single free slot still ends a probe. State numbers do not depend on where an edge lies, so matches and their order stay the same. The table's size is private, so a test should pin down behaviour: many short texts that force several doublings, some with common beginnings and some without, each reported with its own index and last byte. A search with no texts and one at exactly kMostBytes complete the cases.

@@ -12,11 +12,12 @@
 namespace quillon {
 
 clsKeySearch::clsKeySearch(std::span<const std::string> texts) : nLeft_(texts.size()) {
-  size_t nBytes = 0;
-  for (const std::string& sText : texts) nBytes += sText.size();
-  // Each byte adds at most one edge, so at least twice the bytes, rounded to a power of two for
-  // masking, leaves free slots that end every probe: 5 bytes give 12, so 16 slots.
-  edges_.resize(std::bit_ceil(2 * nBytes + 2));
+  size_t nLongest = 0;
+  for (const std::string& sText : texts) nLongest = std::max(nLongest, sText.size());
+  // The longest text alone needs an edge for each of its bytes. Twice as many slots, rounded to a
+  // power of two for masking, leave free ones that end every probe: 5 bytes give 10, so 16 slots.
+  // Add doubles the table when the other texts bring more edges; beginnings in common bring none.
+  edges_.resize(std::bit_ceil(2 * nLongest));
   std::vector<Origin> origins;
   int32_t nText = 0;
   for (const std::string& sText : texts) Add(sText, nText++, origins);
@@ -37,6 +38,17 @@
   int32_t nDepth = 0;
   for (const char c : sText) {
     const auto byte = static_cast<unsigned char>(c);
+    // Each state but the root has one edge leading to it, so nodes_.size() is the number of edges
+    // once this byte has added one. If they would fill more than half of the slots, all move to a
+    // table of twice the size, where the wider mask gives them new places. This comes before Slot,
+    // whose reference would not outlast the move.
+    if (2 * nodes_.size() > edges_.size()) {
+      std::vector<Edge> old(2 * edges_.size());
+      old.swap(edges_);
+      for (const Edge& moved : old) {
+        if (moved.nFrom >= 0) Slot(moved.nFrom, moved.byte) = moved;
+      }
+    }
     Edge& edge = Slot(nState, byte);
     ++nDepth;
     if (edge.nFrom < 0) {
